The document task queue tests leave parts of the queue's contract unchecked. The pump tests never have a second task queued behind the one that posts, or a task waiting when another thread's pump is refused. Closing a queue that still holds work, and posting from a worker while the owner keeps pumping, should be covered too.

Please extend the tests so that an accepted task is accounted for in these situations: it runs once and in its turn, survives a refused pump, or is dropped together with whatever it captured. A lost or repeated task would otherwise be hard to trace.

The contract in task_queue.h says that tasks run only inside `Document::pumpTasks`, on the document's thread and in posting order, and that a pump runs what was posted before the call but not what those tasks post. `TaskQueue::close` drops queued tasks and refuses new ones. Together these rules say what becomes of a task once `post` has returned true. The header comment of the tests covers several of them, but it mentions neither the queue's state after a refused pump nor what happens to queued work when the queue closes.

The test for tasks posted while pumping counts with a single integer, `runs`. Only one task is queued before the first pump, and it posts the inner one, so the pump returns 1 and `runs` is 1. The second pump also returns 1 and `runs` becomes 2. These numbers are right, but within this test they would be the same if a pump ran just one task per call. A counter also cannot show which closure raised it, so the test says nothing about order.

I replace the counter with a `std::vector<int>` and queue another task behind the posting one. Task 1 records 1 and posts task 3, while task 2 is already waiting. The first pump must now return 2 and leave the vector at {1, 2}, and the second must return 1 and leave it at {1, 2, 3}. A pump that stopped after one task would return 1 at the first check. A pump that kept going until the queue was empty would return 3 and fail there as well. Comparing the whole vector also covers what `runs` covered, because its size is the number of tasks that ran.

The off-thread test has a different gap. It calls `pumpTasks` from a new thread and checks that `std::logic_error` arrives, but the test has posted nothing at that point. An implementation that took the tasks out of the queue first and checked the thread afterwards would still set `threw` and pass. That would be a bad failure in practice, because a mistaken call from the wrong thread would silently discard work that the owner was about to run.

So I create the proxy earlier and post one task before the foreign thread starts. After the join, `runs` must still be 0, the owner's own pump must return 1, and `runs` must then be 1. Reading `runs` on the owning thread is safe even if a faulty pump ran the closure on the other thread, because `join` orders the two accesses. This relies on `pumpTasks` checking its thread before it touches the queue, which the wording in document.h strongly suggests. The later part of the test keeps its proxy, its `ran` flag and its checks. However, the comment there calls the task posted before `document.reset()` the first task, which stops being true, so I reword it.

For closing, I test `TaskQueue` directly instead of going through a destroyed document. A `DocumentProxy` holds the queue through a `std::shared_ptr`, so a queue can outlive its document for as long as a proxy exists. If closing only marked the queue as closed and kept the closures, everything they captured would stay alive with it. The existing check that `ran` stays false cannot detect that, since a retained closure that never runs looks the same as a dropped one.

A captured `std::shared_ptr<int>` makes the difference measurable. After the accepted post its `use_count` is above 1, and after `close` it must be back to 1. A further post must return false and leave the count at 1, `runPending` must return 0, and the integer must still be 0. I check only that the count is above 1 while the task is queued, because the exact number of copies inside the queue is not something the test should fix.

The last situation is a worker that posts while the owner pumps. The worker posts 200 tasks numbered 0 to 199 and then sets an atomic flag, while the owner pumps in a loop until it sees the flag. Each closure expects its own number to equal `next` and then increments `next`, so a lost, repeated or reordered task shows up at once. The owner joins the worker and pumps once more, because tasks may have arrived after the last pump in the loop.

At the end, the counts returned by all the pumps must add up to 200, and `next` must be 200. I do not assert how many pumps it takes or how many tasks each one runs, since that depends on scheduling. The worker may even finish before the loop pumps at all, in which case the final pump runs all 200 tasks and the checks still hold. Only the flag needs to be atomic: `next` is touched solely by the owning thread, inside the closures and after them.

The supporting changes are small. The tests now use `std::atomic`, `std::size_t` and `std::make_shared` by name, so I include their headers directly. The file's opening comment should also mention the new guarantees. Nothing in the queue or the document has to change, because each expectation follows from the contract they already state.

@@ -3,11 +3,15 @@
  * DocumentProxy copied from the document, and those closures run only when the owning thread calls
  * pumpTasks, which returns how many ran. The tests check that nothing runs before a pump and that
  * each poster's tasks keep their order. They also check that tasks posted by a running task wait
- * for the next pump, that pumping from another thread throws std::logic_error, and that post
- * returns false once the document is destroyed.
+ * for the next pump, that pumping from another thread throws std::logic_error and leaves the queue
+ * as it was, and that post returns false once the document is destroyed. Tasks posted while the
+ * owner is pumping must run once each, and a closed queue must drop its tasks with what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,22 +58,26 @@
 
 TEST(DocumentThreads, TasksPostedWhilePumpingWaitForTheNextPump) {
     auto document = Document::create();
-    int runs = 0;
+    std::vector<int> order;
     DocumentProxy proxy = document->proxy();
-    // This inner post happens while the first pump runs, yet that pump reports 1, so the inner
-    // task is left for the second pump.
+    // Task 1 posts task 3 while the first pump runs, yet that pump reports 2: it runs task 2,
+    // which was already queued, and leaves task 3 for the second pump.
     proxy.post([&](Document&) {
-        ++runs;
-        proxy.post([&](Document&) { ++runs; });
+        order.push_back(1);
+        proxy.post([&](Document&) { order.push_back(3); });
     });
+    proxy.post([&](Document&) { order.push_back(2); });
+    EXPECT_EQ(document->pumpTasks(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(document->pumpTasks(), 1u);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(document->pumpTasks(), 1u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DocumentThreads, PumpingOffTheOwnerThreadFailsAndAGoneDocumentRefusesWork) {
     auto document = Document::create();
+    DocumentProxy proxy = document->proxy();
+    int runs = 0;
+    EXPECT_TRUE(proxy.post([&](Document&) { ++runs; }));
     bool threw = false;
     // The pump runs on a new thread, not the one that created the document, so it throws. The
     // exception is caught inside the thread because one escaping a std::thread function would
@@ -82,15 +90,58 @@
         }
     }).join();
     EXPECT_TRUE(threw);
-    DocumentProxy proxy = document->proxy();
+    // The refused pump neither ran the waiting task nor lost it, so the owner's pump runs it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(document->pumpTasks(), 1u);
+    EXPECT_EQ(runs, 1);
     bool ran = false;
     EXPECT_TRUE(proxy.post([&](Document&) { ran = true; }));
     // The proxy outlives the document, so the next post is refused and its closure never runs. The
-    // first task was accepted but never pumped, so ran stays false.
+    // task posted just above was accepted but never pumped, so ran stays false.
     document.reset();
     EXPECT_FALSE(proxy.post([&](Document&) { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
+// The worker posts while the owner pumps, so its 200 tasks may be spread over many pumps. They
+// must still run once each and in order, and the counts the pumps return must add up.
+TEST(DocumentThreads, TasksPostedDuringPumpsRunOnceAndInOrder) {
+    auto document = Document::create();
+    DocumentProxy proxy = document->proxy();
+    int next = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(proxy.post([&next, i](Document&) {
+                EXPECT_EQ(next, i);
+                ++next;
+            }));
+        done = true;
+    });
+    std::size_t ran = 0;
+    while (!done)
+        ran += document->pumpTasks();
+    worker.join();
+    // Tasks may have arrived after the loop's last pump.
+    ran += document->pumpTasks();
+    EXPECT_EQ(ran, 200u);
+    EXPECT_EQ(next, 200);
+}
+
+// A proxy can keep a closed queue alive, so closing must release the closures and what they
+// captured, not just stop running them.
+TEST(DocumentThreads, AClosedQueueDropsItsTasksAndWhatTheyHold) {
+    TaskQueue queue;
+    auto counter = std::make_shared<int>(0);
+    EXPECT_TRUE(queue.post([counter] { ++*counter; }));
+    EXPECT_GT(counter.use_count(), 1);
+    queue.close();
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_FALSE(queue.post([counter] { ++*counter; }));
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(*counter, 0);
+}
+
 }  // namespace
 }  // namespace platform::dom
